The reader for the diagnostics upload receipt is harder to maintain than it should be. It checks its keys with its own loop and counter although the file already has a key-set check, it writes the 365-day retention limit in two places that must agree, and it looks up the support tag again after validating it. Please rework it so that one key rule serves closed records with and without optional keys, the retention range is stated once, and a validated label is used directly. Which receipts are accepted, the stored values and the error messages must stay the same.

The upload receipt reader does three jobs in a roundabout way: it decides which keys are allowed, it reads the retention period, and it picks up the support tag. Each of them gives the right answer today, so I am not chasing a wrong result. The trouble is that each one states a rule twice or states it differently from the rest of the file, so the next change to the receipt has to be made in several places that nothing ties together.

The key check is the clearest case. hasExactly already compares an object with a fixed list of keys, but it requires the object's size to equal the list's size, so it cannot express an optional key. The receipt has two of those, support_tag and correlation_handle. The reader therefore brings its own std::set, a keysOk flag and a required counter, and walks over the members. That is a second proof of nearly the same property, with its own comment to explain why counting is enough.

I want one rule that covers both shapes. hasKeys takes the required and the optional keys separately. It refuses a non-object, then refuses if a required key is missing, then counts how many of the optional keys are present. If the object's size equals the number of required keys plus that count, no unlisted key can be there. hasExactly becomes the same rule with an empty optional list, so its signature stays and the calls to it need no change.

A concrete case shows that the two proofs agree. Take a receipt with the eight required keys and an extra member named region. Today the loop reaches region, finds it in neither group and clears keysOk, so the receipt is refused. With hasKeys the eight lookups succeed, no optional key is present, and the known count is 8 while the object's size is 9, so it is refused with the same message, "Client diagnostics upload receipt is invalid".

The opposite case is a receipt that lacks ticket_id but carries support_tag, which also has eight members. Today the required counter stops at 7 and does not match the set's size of 8. With hasKeys the lookup of ticket_id fails before any size is compared. This is the case where a plain size comparison would be fooled, so looking up each required key has to stay part of the rule. The rule also assumes that no key is listed twice, which the comment should say.

The retention limit is the weakness that is most likely to cause a real mistake. The number 365 appears once in the branch for unsigned numbers, where it protects the cast to int64_t, and again in retentionOk, where it is the actual range check. Someone who raises only the second one to 730 gets a reader that still refuses 400 when it is held as an unsigned number, because the first test leaves dayCount empty.

That mistake would be easy to miss in a test. The JSON library stores a non-negative integer parsed from text as unsigned, whereas a value built in C++ from a plain int is stored as signed. A test that assigns 400 from an int literal would take the second branch and pass, while the same number arriving as text would take the first branch and fail. Both representations should therefore meet the same limit.

I put the range into readRetentionDays and name the upper limit kMaxRetentionDays. The function returns an empty optional for an absent member or anything that is not an integer. For an integer it compares the value in its stored type by means of std::cmp_greater_equal and std::cmp_less_equal, and converts to int64_t only after the range has been confirmed. These functions compare signed and unsigned integers by mathematical value, so no separate guard is needed before the cast. They come from the utility header, which I include directly.

The largest unsigned value is the input that the present comment worries about. For 18446744073709551615 the code today finds that it exceeds 365, leaves dayCount empty and throws "Client diagnostics receipt retention is invalid". With the new function the unsigned comparison against kMaxRetentionDays is false, the optional is empty and the same exception follows. The value is never converted, so it cannot wrap to -1. A value of 30 gives 30 either way, -1 fails the lower bound, and 30.0 is still refused because it is stored as a float.

I considered calling _readOptionalRangedInt from the control plane readers instead, since it also takes a range. It is the wrong fit here. It is built on _readInt, which accepts a finite number equal to its integer part, so 30.0 would start to pass, and its failures carry messages that begin with the key. Both would be visible to whoever reads the receipt, and the aim is to change neither the accepted input nor the texts.

The support tag shows the third duplication. checkOptionalLabel validates the label and returns nothing, so the reader has to call _memberOf again and repeat the type test, because a null tag passes the validation. If the function returns std::optional<std::string>, the result can go straight into supportTag, which already has that type. An absent or null member gives an empty optional, and a valid label gives its own copy. I rename it to readOptionalLabel because it now hands back a value.

The correlation handle goes through the same function with its limit of 160, and its result is dropped on purpose. A short comment should say so, because a call whose result is ignored otherwise looks like an oversight. The order matters as well: retention is judged first, then support_tag, then correlation_handle. A receipt with several bad members therefore still reports the one it reports today. For the same reason expires_at, retention_days and delete_supported keep sharing a single message.

The pointers for the checksum, expires_at and delete_supported are still dereferenced without a null test. That remains sound because hasKeys has already established that all the required members exist, and the comment above the check should keep that dependency visible. I leave it that way instead of testing each pointer again, since a second test could never fail. The set header has no further use once the key set is gone, while initializer_list and optional are now used by the helpers and deserve direct includes.

Tests should pin the equivalence, not the helpers, which are local to this source file. Useful cases are a receipt with neither, one and both optional keys, one with an unlisted key, and one that swaps a required key for an optional one. For retention I would check 1 and 365 as accepted and 0, 366, -1, 30.0 and the largest unsigned value as refused, with the values held both as signed and unsigned numbers where that is possible. A null support_tag should leave supportTag empty, and an empty string should still fail.

@@ -9,7 +9,9 @@
 #include "client/src/core/network/client_diagnostics_records.h"
 
 #include <array>
-#include <set>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/async/errors.h"
 #include "client/src/core/network/control_plane_readers.h"
@@ -53,16 +55,25 @@
   throw FormatException("Client observability " + std::string(key) + " is invalid");
 }
 
-// Equal size plus the presence of each listed key rules out extras, provided the list holds no
-// duplicates. With six keys expected, an object that has "extra" in place of "phase" passes the
-// size test but fails the lookup.
-bool hasExactly(const Json& json, std::initializer_list<std::string_view> keys) {
-  if (!json.is_object() || json.size() != keys.size()) return false;
-  for (auto key : keys) {
+using KeyList = std::initializer_list<std::string_view>;
+
+// Every required key must be present, the optional ones may be, and any other key is refused. Once
+// the required keys are found, a size beyond them and the optional keys present means an unlisted
+// key, provided no key is listed twice.
+bool hasKeys(const Json& json, KeyList required, KeyList optional) {
+  if (!json.is_object()) return false;
+  size_t known = required.size();
+  for (auto key : required) {
     if (!json.contains(std::string(key))) return false;
   }
-  return true;
-}
+  for (auto key : optional) {
+    if (json.contains(std::string(key))) ++known;
+  }
+  return json.size() == known;
+}
+
+// The same rule for a record without optional keys.
+bool hasExactly(const Json& json, KeyList keys) { return hasKeys(json, keys, {}); }
 
 // Accepts null and answers false, so the result of _memberOf can be passed in directly even when
 // the key may be absent.
@@ -70,11 +81,12 @@
   return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == text;
 }
 
-// Absent and null both pass, but an empty string does not. The maximum counts UTF-16 units, so 40
-// emoji outside the basic plane already fill a limit of 80.
-void checkOptionalLabel(const Json& json, std::string_view key, size_t maximum) {
+// Absent and null both give none, but an empty string is refused. The maximum counts UTF-16 units,
+// so 40 emoji outside the basic plane already fill a limit of 80.
+std::optional<std::string> readOptionalLabel(const Json& json, std::string_view key,
+                                             size_t maximum) {
   const Json* v = _memberOf(json, key);
-  if (v == nullptr || v->is_null()) return;
+  if (v == nullptr || v->is_null()) return std::nullopt;
   bool ok = v->is_string();
   if (ok) {
     const std::string& text = v->get_ref<const std::string&>();
@@ -85,6 +97,23 @@
     for (char c : text) ok = ok && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
   }
   if (!ok) throw FormatException("Client diagnostics " + std::string(key) + " is invalid");
+  return v->get<std::string>();
+}
+
+constexpr int64_t kMaxRetentionDays = 365;
+
+// None unless the value is an integer from 1 to kMaxRetentionDays; a float such as 30.0 is refused
+// as well. The value is compared in the type it is stored in and converted only afterwards, so
+// 18446744073709551615 is out of range instead of wrapping to -1.
+std::optional<int64_t> readRetentionDays(const Json* v) {
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  const auto inRange = [](auto days) {
+    return std::cmp_greater_equal(days, 1) && std::cmp_less_equal(days, kMaxRetentionDays);
+  };
+  // is_number_integer also holds for unsigned values, so the two are told apart here.
+  bool ok = v->is_number_unsigned() ? inRange(v->get<uint64_t>()) : inRange(v->get<int64_t>());
+  if (!ok) return std::nullopt;
+  return v->get<int64_t>();
 }
 
 }  // namespace
@@ -164,23 +193,11 @@
 // Eight keys are required, two more are optional, and others are refused. The optional labels are
 // validated even though correlation_handle is not stored.
 ClientDiagnosticsUploadReceipt ClientDiagnosticsUploadReceipt::fromJson(const Json& json) {
-  static const std::set<std::string> kRequired = {
-      "format",          "status",     "attachment_id",  "ticket_id",
-      "checksum_sha256", "expires_at", "retention_days", "delete_supported"};
-  // Starts false for a non-object, and the loop can only clear it, so no other kind of value gets
-  // past the check below.
-  bool keysOk = json.is_object();
-  size_t required = 0;
-  for (const auto& [key, value] : json.items()) {
-    if (kRequired.contains(key)) {
-      ++required;
-    } else if (key != "support_tag" && key != "correlation_handle") {
-      keysOk = false;
-    }
-  }
-  // Object keys are unique, so counting eight matches proves that all the required keys are there
-  // and makes the later dereferences valid.
-  if (!keysOk || required != kRequired.size() ||
+  // Once this check passes, all the required members exist, which the later dereferences rely on.
+  if (!hasKeys(json,
+               {"format", "status", "attachment_id", "ticket_id", "checksum_sha256", "expires_at",
+                "retention_days", "delete_supported"},
+               {"support_tag", "correlation_handle"}) ||
       !isString(_memberOf(json, "format"), "vantorell.client-diagnostics-upload-receipt.v1") ||
       !isString(_memberOf(json, "status"), "accepted")) {
     throw FormatException("Client diagnostics upload receipt is invalid");
@@ -194,29 +211,17 @@
     throw FormatException("Client diagnostics receipt checksum is invalid");
   }
   const Json* expires = _memberOf(json, "expires_at");
-  const Json* days = _memberOf(json, "retention_days");
   const Json* deletable = _memberOf(json, "delete_supported");
-  std::optional<int64_t> dayCount;
-  // The unsigned case is tested first and bounded before the cast, so 18446744073709551615 leaves
-  // dayCount empty instead of wrapping to -1. Negative integers take the second branch and fail
-  // the lower bound; a float such as 30.0 takes neither and is refused as well.
-  if (days->is_number_unsigned()) {
-    if (days->get<uint64_t>() <= 365) dayCount = static_cast<int64_t>(days->get<uint64_t>());
-  } else if (days->is_number_integer()) {
-    dayCount = days->get<int64_t>();
-  }
+  std::optional<int64_t> days = readRetentionDays(_memberOf(json, "retention_days"));
   bool retentionOk = expires->is_string() &&
-                     base::time::parseIso8601(expires->get<std::string>()).has_value() &&
-                     dayCount && *dayCount >= 1 && *dayCount <= 365 && deletable->is_boolean();
+                     base::time::parseIso8601(expires->get<std::string>()).has_value() && days &&
+                     deletable->is_boolean();
   if (!retentionOk) throw FormatException("Client diagnostics receipt retention is invalid");
-  checkOptionalLabel(json, "support_tag", 80);
-  checkOptionalLabel(json, "correlation_handle", 160);
-  out.retentionDays = *dayCount;
+  out.retentionDays = *days;
   out.deleteSupported = deletable->get<bool>();
-  const Json* tag = _memberOf(json, "support_tag");
-  // A null tag has passed the label check, so the type is tested again and supportTag stays empty
-  // for it.
-  if (tag != nullptr && tag->is_string()) out.supportTag = tag->get<std::string>();
+  out.supportTag = readOptionalLabel(json, "support_tag", 80);
+  // The handle is not kept, but a malformed one still refuses the receipt.
+  readOptionalLabel(json, "correlation_handle", 160);
   return out;
 }
 
